The benchmark times loading, converting, writing and the whole run, but no stage shows what freeing the loaded model or the render list costs. A slower teardown therefore only shows up inside the whole-run figure, with nothing to say where it comes from. Please report the freeing of the model and of the render list as stages of their own, with throughput comparable to the others.

BM_Load pauses the timer around loaded.model.reset(), because freeing is not loading, and its comment says that the whole run counts that cost instead. The four registered benchmarks are BM_Load, BM_Convert, BM_Write and BM_WholeConversion, so teardown has no figure of its own. BM_Convert probably leaves the freeing of its render list out of its timing in the same way. If destroying the model became 40 ms slower, BM_WholeConversion would rise by about 40 ms and BM_Load would not move, which leaves the reader to guess at the cause.

Dropping the pause in BM_Load would make the cost visible, but it would mix two stages and change what an existing figure means. I prefer separate benchmarks that turn the pause around: the setup is untimed and only the reset() is timed. I also want two of them rather than one. The primitives of the model have a virtual destructor, so PtrList has to walk them one by one, whereas render entries are trivially destructible and end with their arena when they are made in it. A single combined number would hide which of the two teardowns has changed.

BM_FreeModel needs a fresh model in each iteration, so it calls loadOrFail inside the loop while the timer is paused. That call can return null, in which case the loop breaks before ResumeTiming and never times an empty reset(). I rely on loadOrFail having already marked the benchmark as skipped with the loader's message, which is how BM_Convert uses it too. BM_FreeRenderList loads one model before the loop and builds a new list from it in each paused section. The gadget names in a list refer to the model, so the model has to outlive every list; as a local declared before the loop, it does. I leave out the layout pass, because it only changes values inside the list and not what has to be destroyed.

Both benchmarks call reportThroughput and are registered with kIterations, UseRealTime and milliseconds like the others, so their rows can be compared directly. They sit between BM_Write and BM_WholeConversion, which keeps the whole run last. The price is a longer total run, since every BM_FreeModel iteration loads the file again off the clock. The opening comment lists the stages and has to mention freeing, and the comment in BM_Load should now point to BM_FreeModel.

With --benchmark_filter=BM_Free, none of the four present names match, so nothing is measured. Afterwards the same filter selects BM_FreeModel and BM_FreeRenderList. A check should pin down that both rows appear with a throughput, and that an unreadable input gives an error row for each instead of a crash. The existing benchmarks keep their names and their timed sections.

@@ -1,7 +1,8 @@
 // Speed of the MDF to RLF conversion on a large layout (10,000 gadgets, a
 // million primitives): loading, converting with the layout pass, writing,
-// and the whole run as the command line does it. Throughput is given in
-// bytes of MDF per second, so the stages compare with each other.
+// freeing the model and the render list, and the whole run as the command
+// line does it. Throughput is given in bytes of MDF per second, so the
+// stages compare with each other.
 #include "BenchFolder.h"
 #include "BinaryOutStream.h"
 #include "LargeLayout.h"
@@ -90,10 +91,41 @@
             state.SkipWithError(loaded.message.c_str());
             break;
         }
-        // Freeing the model is not loading; the whole run below counts it.
+        // Freeing the model is not loading; BM_FreeModel measures it.
         state.PauseTiming();
         loaded.model.reset();
         state.ResumeTiming();
+    }
+    reportThroughput(state);
+}
+
+// Destroying a loaded model; loading it again each time is not counted.
+void BM_FreeModel(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<MdfRoot> model = loadOrFail(state);
+        if (!model)
+            break;
+        state.ResumeTiming();
+        model.reset();
+    }
+    reportThroughput(state);
+}
+
+// Destroying a converted render list; the model it refers to outlives it.
+void BM_FreeRenderList(benchmark::State& state)
+{
+    const std::unique_ptr<MdfRoot> model = loadOrFail(state);
+    if (!model)
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<RlfFile> rlf = buildRlf(*model, 0);
+        state.ResumeTiming();
+        rlf.reset();
     }
     reportThroughput(state);
 }
@@ -161,6 +193,8 @@
 BENCHMARK(BM_Load)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeModel)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeRenderList)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeConversion)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
